When the screen audit reports something, a person gets a view path, a rectangle and a short reason, and has to work out by hand where on the screen that is. I want to be able to ask for pictures. With the environment variable STORYAPP_AUDIT_PICTURES set to a folder, an audit that has findings should leave there the screen or tree it judged with the findings outlined and numbered, errors and warnings told apart, plus a text list under the same numbers. Earlier pictures must not be overwritten. Without the variable, audits must behave as they do today.

The three entry points, `run`, `runFor` and `runOn`, all end the same way: they build an `Auditor`, let it judge the scenes, store the findings in `result.findings` and return. What comes out is data for a program. A finding has a view path, a frame and a reason, and the rendered frame travels beside it in `result.frame`, but nothing in these functions brings the two together. Somebody who reads a failing check has to translate a path and a rectangle into a place on the screen.

Most callers are tests that loop over the findings or use `findingsUnder` and expect an empty list. When such a test fails, the process ends and the frame goes with it. So the picture has to be produced inside the audit, without the caller asking for it in code. That rules out a new method that each test would have to call.

A new field in `AuditOptions` would be the usual place for an option, but most callers construct `ScreenAudit()` with no options, so a field would not help them without touching each test. The renderer already takes switches such as `STORYAPP_KEPT_LAYERS` from the environment, and a variable of the same kind fits here. `STORYAPP_AUDIT_PICTURES` names the folder. If it is unset or empty, `markedFolder` answers null and the audits go on as before.

The main difficulty is the coordinates. A finding's frame is relative to the root of its own scene, which in `run` is one of several windows, while the picture is in device pixels. `Space::toDevice` does that conversion, but a finding does not say which scene it came from. The scenes themselves are moved into the auditor, so whatever I need from them must be taken before that move.

A finding does carry its view path, and the auditor builds it with `auditViewPath` from the scene's root. If I build the same paths for the views of each scene, the path leads back to the right `Space`. `spacesByPath` does this once per audit and returns a map, so each finding costs one lookup. It returns an empty map when no folder is set, which means a normal audit builds no paths.

Two windows of the same class can contain equal paths. The map is filled from the last scene to the first, and `emplace` keeps the first entry, so the window in front wins. Windows usually cover the whole screen, in which case the outline falls in the same place either way. In `runFor` the question does not arise, because I pass `judged` and only that window's views enter the map.

For the picture itself I draw again instead of using `result.frame`. The frame belongs to the caller and must stay clean, since the result promises the screen as judged. `Renderer::drawScreen` and `Renderer::drawAlone` are already called here with a cairo context for the measuring pass, so the same calls fill a fresh surface of the frame's pixel size. I do not use `redrawAreas`, because its surface is kept for the next audit and outlines do not belong on it.

The entry point's `RenderRecorder` is still alive at that moment, and a further drawing would add to its notes while the auditor holds pointers into them. The auditor has finished by then, so it would probably do no harm, but I prefer not to rely on that. A `RenderRecorder::QuietScope` around the drawing keeps texts from being noted and still draws them, which is what the picture needs.

Some findings lie partly or wholly outside the picture, a control off the window being the obvious case, and a plain outline would then be invisible. `markSpan` handles each axis: it pulls the start and end into the picture and keeps at least 12 pixels between them. For a picture 640 pixels wide and a finding from 660 to 720, the start is clamped to 628 and the end to 640, so a narrow mark appears at the right edge, on the side where the control went.

An ordinary finding passes through unchanged. One from 20 to 220 on the same axis keeps the span 20 to 220, and the 3 pixel line is drawn just inside it. Under the present lines both findings give only their rule, severity, path, frame and reason. With the folder set, both also get a mark, red for an error and orange for a warning, with the finding's number in its upper left corner.

One small button can easily break two rules, and both findings then have the same frame. Their numbers would be printed on top of each other, so I count how many marks already start at the same corner and move each later number 30 pixels to the right. The text list holds a line for each finding with its number, rule name, path and reason, in the order of `result.findings`. Should a path not be found in the map, the finding still has its line there.

For file names I take `audit-1`, `audit-2` and so on, and skip any number whose `.png` already exists in the folder. A second run therefore adds to the folder instead of replacing what somebody is still looking at. Two processes that start at the same instant could pick the same number, so parallel test programs are better given separate folders. The folder is created when it is missing. If a file cannot be written, a line goes to stderr and the audit still returns its findings, because a debugging aid should not turn a result into a failure.

Nothing is written for an audit without findings, and that includes `runFor` with a view in no shown window, which returns before the auditor is built. `findingsUnder` goes through `run` and filters afterwards, so its picture shows the findings of all rules, also those the caller did not ask for. I think that is right, since the list beside the picture names the rule of each one.

A test should set the variable to an empty temporary folder, call `runOn` on a small tree with a known defect, and check that one `.png` and one `.txt` appear and that the list has as many lines as there are findings. A second call should add `audit-2` style files and leave the first ones alone. A control wholly outside the root should still change pixels at the picture's edge. With the variable unset, the folder should stay empty and the findings should be equal to those of the run with it set.

@@ -12,6 +12,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
@@ -209,6 +214,104 @@
     }
 }
 
+// The folder that audits with findings leave marked pictures in, for a person to look at: named by
+// STORYAPP_AUDIT_PICTURES in the environment; null (no pictures) when that is unset or empty.
+const char* markedFolder() {
+    const char* folder = std::getenv("STORYAPP_AUDIT_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+using SpacesByPath = std::unordered_map<std::string, Space>;
+
+// Leads from a finding's view path back to the tree its frame is measured in. Goes from the front
+// window to the back, so of equal paths the one in front counts. Empty when no pictures are asked for.
+SpacesByPath spacesByPath(const std::vector<Scene>& scenes, std::optional<size_t> judged = std::nullopt) {
+    SpacesByPath spaces;
+    if (!markedFolder()) {
+        return spaces;
+    }
+    for (size_t i = scenes.size(); i-- > 0;) {
+        if (judged && i != *judged) {
+            continue;
+        }
+        for (const ViewInfo& info : scenes[i].views) {
+            spaces.emplace(auditViewPath(*info.view, scenes[i].space.root), scenes[i].space);
+        }
+    }
+    return spaces;
+}
+
+// Where a mark starts and ends along one axis of a picture of `size` pixels: pulled inside the picture
+// and never too short to see, so what lies outside it is marked at the nearest edge.
+std::pair<double, double> markSpan(double from, double to, double size) {
+    const double least = std::min(12.0, size);
+    const double start = std::clamp(from, 0.0, size - least);
+    return {start, std::clamp(to, start + least, size)};
+}
+
+// Writes what `draw` draws (user space in the picture's points) with the findings outlined and numbered
+// in their order, errors red and warnings orange, and beside it a text file that lists them by number.
+void writeMarked(const AuditResult& result, const SpacesByPath& spaces,
+                 const std::function<void(cairo_t*)>& draw) {
+    const char* folder = markedFolder();
+    if (!folder || result.findings.empty()) {
+        return;
+    }
+    const int width = result.frame->pixelWidth(), height = result.frame->pixelHeight();
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture{
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy};
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_save(cr);
+    cairo_scale(cr, kScale, kScale);
+    {
+        // The audit's recorder still lives; this drawing is not for its notes.
+        RenderRecorder::QuietScope quiet;
+        draw(cr);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+
+    // The next free number, so pictures of earlier runs stay.
+    static int last = 0;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string base;
+    do {
+        base = (std::filesystem::path(folder) / ("audit-" + std::to_string(++last))).string();
+    } while (std::filesystem::exists(base + ".png", ignored));
+
+    std::ofstream list(base + ".txt");
+    std::map<std::pair<double, double>, int> taken; // marks by their upper left corner
+    cairo_set_line_width(cr, 3);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 20);
+    for (size_t i = 0; i < result.findings.size(); ++i) {
+        const AuditFinding& f = result.findings[i];
+        const std::string label = std::to_string(i + 1);
+        list << label << " " << auditRuleName(f.rule) << " " << f.viewPath << ": " << f.reason << "\n";
+        const auto space = spaces.find(f.viewPath);
+        if (space == spaces.end()) {
+            continue;
+        }
+        const Rect r = space->second.toDevice(f.frame);
+        const auto [left, right] = markSpan(r.minX(), r.maxX(), width);
+        const auto [top, bottom] = markSpan(r.minY(), r.maxY(), height);
+        cairo_set_source_rgb(cr, f.severity == AuditSeverity::Error ? 0.9 : 1.0,
+                             f.severity == AuditSeverity::Error ? 0.0 : 0.55, 0.0);
+        cairo_rectangle(cr, left + 1.5, top + 1.5, right - left - 3, bottom - top - 3);
+        cairo_stroke(cr);
+        // Findings with the same corner put their numbers side by side.
+        const int before = taken[{left, top}]++;
+        cairo_move_to(cr, std::min(left + 5 + 30.0 * before, width - 30.0), std::min(top + 22, height - 4.0));
+        cairo_show_text(cr, label.c_str());
+    }
+    cairo_destroy(cr);
+    if (cairo_surface_write_to_png(picture.get(), (base + ".png").c_str()) != CAIRO_STATUS_SUCCESS ||
+        !list.flush()) {
+        std::fprintf(stderr, "screen audit: cannot write %s (.png, .txt)\n", base.c_str());
+    }
+}
+
 } // namespace screen_audit
 
 ScreenAudit::ScreenAudit(AuditOptions options) : options_(std::move(options)) {}
@@ -237,6 +340,7 @@
             scenes.push_back(screen_audit::sceneOf(*window, true));
         }
     }
+    const auto spaces = screen_audit::spacesByPath(scenes); // before the scenes move into the auditor
     screen_audit::Auditor auditor(options_, std::move(scenes), recorder, result.frame);
     const int width = result.frame->pixelWidth(), height = result.frame->pixelHeight();
     result.findings = auditor.run([width, height](const std::vector<Rect>& areas) {
@@ -245,6 +349,7 @@
         RenderRecorder withoutText(RenderRecorder::Mode::SuppressText);
         return screen_audit::redrawAreas(width, height, areas, [](cairo_t* cr) { Renderer::drawScreen(cr); });
     });
+    screen_audit::writeMarked(result, spaces, [](cairo_t* cr) { Renderer::drawScreen(cr); });
     return result;
 }
 
@@ -272,12 +377,14 @@
     if (!judged) {
         return result;
     }
+    const auto spaces = screen_audit::spacesByPath(scenes, judged);
     screen_audit::Auditor auditor(options_, std::move(scenes), recorder, result.frame, judged);
     const int width = result.frame->pixelWidth(), height = result.frame->pixelHeight();
     result.findings = auditor.run([width, height](const std::vector<Rect>& areas) {
         RenderRecorder withoutText(RenderRecorder::Mode::SuppressText);
         return screen_audit::redrawAreas(width, height, areas, [](cairo_t* cr) { Renderer::drawScreen(cr); });
     });
+    screen_audit::writeMarked(result, spaces, [](cairo_t* cr) { Renderer::drawScreen(cr); });
     return result;
 }
 
@@ -288,6 +395,7 @@
     result.frame = Renderer::render(root, kScale);
     std::vector<screen_audit::Scene> scenes;
     scenes.push_back(screen_audit::sceneOf(root, false));
+    const auto spaces = screen_audit::spacesByPath(scenes);
     screen_audit::Auditor auditor(options_, std::move(scenes), recorder, result.frame);
     const int width = result.frame->pixelWidth(), height = result.frame->pixelHeight();
     result.findings = auditor.run([width, height, &root](const std::vector<Rect>& areas) {
@@ -298,6 +406,9 @@
             Renderer::drawAlone(cr, root, Color::whiteColor());
         });
     });
+    screen_audit::writeMarked(result, spaces, [&root](cairo_t* cr) {
+        Renderer::drawAlone(cr, root, Color::whiteColor());
+    });
     return result;
 }
 
